The SHA-256 fuzz target never checks digests taken over data that arrives in pieces, so a mistake in how the stream carries partial blocks between updates could go unnoticed. Have it feed each input in fuzzer-chosen piece sizes and require the whole-input digest from every available core.

The target compares the digest text of the extension core with that of the portable core, and then CompareRawBlocks compares the two compression functions on whole blocks. Both checks receive the input whole. Sha256Stream, however, exists for data that arrives in pieces: full blocks are compressed straight from the input, while a ragged end waits in a 64-byte buffer. A single digest call probably makes just one Update, so the path where a later Update finds bytes already buffered is likely never reached here. Comparing two cores through the same single-piece path cannot expose a fault there.

I want the fuzzer to choose the cuts, and the simplest source is the input itself: each piece is one byte longer than the value of its first byte, capped at what remains. This keeps the whole input as the hashed data, so the digest already held in portable is the expected value. The other option is to reserve leading bytes for the lengths, but then the hashed data would differ from the data behind that digest and I would need a second reference. Adding one to the byte also guarantees progress, because a zero byte gives a piece of one byte, not an empty piece that would loop forever. Lengths run from 1 to 256, which covers short fragments, exact blocks and several blocks in one Update.

Take 200 bytes that all have the value 99. Today they go through the digest text and raw block comparisons only. With the new check they arrive as two pieces of 100 bytes: the first leaves 36 bytes over, and the second has to complete that block with 28 bytes, take one more full block and leave 8. With 100 bytes of value 63, the pieces are 64 and 36 bytes, so the first one ends exactly on a block boundary. An empty input makes no Update at all, and FinalHex must still match the portable digest.

The check has to run for the portable core even when the processor has no SHA extensions, so that call belongs outside the conditional, while the extension core is checked inside it. The failure message names the core and gives both digests and the input size. On a processor with the extensions, a fault in the shared buffering is reported under the extension core first, because that call comes first. The opening comment should mention the new property, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // The two SHA-256 cores agree on every input, through the digest text and on
-// raw blocks from any starting state and any alignment.
+// raw blocks from any starting state and any alignment, and each core gives
+// the same digest when the input arrives in pieces.
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -57,6 +59,24 @@
   }
 }
 
+// Feeds the input to a stream in pieces, each one byte longer than the value
+// of its own first byte unless the input ends sooner, and holds the result to
+// the digest of the whole input.
+void CompareInPieces(Sha256Compressor compress, const std::string& core,
+                     std::span<const std::uint8_t> input, const std::string& whole) {
+  Sha256Stream stream(compress);
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t piece = std::min(std::size_t{input[at]} + 1, input.size() - at);
+    stream.Update(input.subspan(at, piece));
+    at += piece;
+  }
+  const std::string pieces = stream.FinalHex();
+  if (pieces != whole) {
+    Fail(core + " core in pieces " + pieces + " but whole " + whole + " on " +
+         std::to_string(input.size()) + " bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +97,9 @@
            std::to_string(size) + " bytes");
     }
     CompareRawBlocks(fast, data, size);
+    CompareInPieces(fast, "SHA-extension", input, portable);
   }
+  CompareInPieces(Sha256CompressPortable, "portable", input, portable);
   return 0;
 }
 
